When a game is installed from plain files over an earlier copy, a file whose name differs only in ASCII case is left beside the new one. `CHARA.BMP` arrives and the old `chara.bmp` stays. The game's lookup ignores case, so it may open the outdated file. A differently spelled `cd` folder is doubled in the same way.

A copied file should replace its other spellings, and a medium's single `cd` folder should go into the one already there. Spellings that the medium itself holds must all survive, and a failed copy must not cost the user the old file.

`CopyGameFiles` copies each file to `into + platform::FileNameOf(*from)`, so the target carries exactly the spelling found on the medium. `CopyFile` finishes with a rename, which replaces a file of that same name. On a case-sensitive file system it replaces nothing else, so any other spelling in the destination survives.

This matters because the platform layer documents its lookup as ignoring ASCII case: a request for `CHARA.BMP` also finds `chara.bmp`. Two spellings in one folder are therefore two candidates for one game name. Which of them wins is up to the lookup and not to the installer, so a reinstall that looks successful can leave the player using the older data.

Take a destination that holds `chara.bmp` from an earlier installation and a medium that holds `CHARA.BMP`. Under the present lines the copy succeeds and the folder ends up with both files. Under the new lines `CHARA.BMP` is put in place first and `chara.bmp` is then removed, so one file is left and it is the new one. If the destination holds `CHARA.BMP` already, the rename replaces it as it does today.

The tracks have the same problem one level up. The target folder is `destination_ + cd`, where `cd` is the medium's spelling. With `CD` in the destination and `cd` on the medium, a second folder appears beside the first. I want the tracks to go into the existing `CD` folder, where the per-file rule then also deals with `Track02.ogg` against `track02.ogg`.

The order of operations is the first design decision. Removing old spellings before the copy would be simpler, but a read error followed by Cancel would then leave a hole where a usable file had been. I copy first and remove only after `CopyFile` has returned true, so a skipped file leaves the earlier one untouched. If the removal itself fails, I treat it like a failed copy and ask the same Retry or Cancel question, because the outdated file could still be the one that is found.

Another option is to write the new data under the old spelling. That avoids a removal when exactly one old spelling exists, but it does not help when the folder already holds two, which is just what the present code produces. It would also give the installed file a name that the medium does not have. Keeping the medium's spelling and clearing the others handles both situations with one rule.

A medium can hold two spellings itself, since a plain folder on a hard disk can serve as the source. Today both files are copied, and that should stay so. I therefore leave out of the removal every name that the medium's folder also lists exactly. The same exclusion covers a destination that is the source folder: each name there is on the medium by definition, so nothing is removed from it.

That exclusion has to use a listing of the medium and not `platform::FileExists`. A CD or a stick may be mounted with a file system that ignores case, and there a test for `chara.bmp` succeeds even though the folder lists only `CHARA.BMP`. The old file would then wrongly count as present on the medium and would never be cleared. Comparing the names returned by `readdir` avoids this.

The reverse danger exists when the destination ignores case. After the rename, the old and the new spelling may be two paths to one file, and unlinking the old path would delete the data that was just copied. I compare `st_dev` and `st_ino` of both paths and leave the file alone when they match. On an ordinary case-sensitive file system the renamed temporary file has its own inode, so the check does not get in the way.

Case folding also needs care with Japanese names. A CP932 trail byte can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different characters, yet a plain byte-wise lowering makes them equal. `FoldCase` steps with `platform::Cp932CharLength` and changes single-byte letters only. Native names go through `IniPath` first, which gives their CP932 form, so a name stored as raw Shift-JIS bytes and the same name in UTF-8 compare equal as well. `IsTrackFile` has its own lowering loop and can use the same function. Its accepted names are pure ASCII, so its answers do not change.

Reading the destination again for each copied file would make the work grow with the product of both file counts, with a conversion for every name. I read both folders once per pair of folders and keep the destination names that the medium lacks in a multimap keyed by folded name. Each copy then needs one lookup. Because the names are taken before the copying begins, files made by this run are not in the map, and a Retry simply meets `ENOENT` for anything already removed, which I accept as success.

For the `cd` folder I reuse an existing spelling only when the medium has exactly one such folder. If it has both `CD` and `cd`, pouring them into one folder could let one track overwrite another, so each keeps its own name as now. If the destination already contains the medium's exact spelling, that folder is used, which is also today's result. `MakeDirectories` still runs for the chosen folder, and its failure still sets `lastError_` and moves on to the next one.

Everything can stay inside this source file, because the helpers need no access to the page's state and the public functions keep their signatures. The window and the batch runner both reach this through `OnNext` and need no change. Unpacking an archive is a separate path in the platform library. How it treats other spellings already in the destination still has to be checked there, so I leave it out of this work.

Tests should start with `chara.bmp` in the destination and `CHARA.BMP` on the medium, and expect only the latter with the new contents. A second case should put both spellings on the medium and expect both afterwards. A third should make the copy fail, answer Cancel, and expect the old file unchanged. For tracks, a medium with `cd` and a destination with `CD` should end with one folder holding the new track, and an installation into the source folder itself should lose no file. Two names that differ only in a trail byte are worth a case as well.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/Archive.h"
@@ -62,6 +64,16 @@
   return platform::Utf8ToCp932Strict(native).value_or(native);
 }
 
+// A CP932 name with its ASCII letters made small, to compare names the way
+// the game's lookup does. The trail byte of a double-byte character may look
+// like a letter and is left alone.
+std::string FoldCase(std::string_view cp932) {
+  std::string out(cp932);
+  for (size_t i = 0; i < out.size(); i += platform::Cp932CharLength(out, i))
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  return out;
+}
+
 // The file on disk for a CP932 name that a folder listing gave or that is
 // made from one. The native spelling is tried first: a name may hold a
 // backslash, which the case-insensitive lookup takes for a separator.
@@ -134,8 +146,7 @@
 // A CD audio track file as the player looks for them: "track" and a track
 // number, with a sound file's extension ("track02.ogg", "Track03.FLAC").
 bool IsTrackFile(const std::string& name) {
-  std::string n;
-  for (char c : name) n += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string n = FoldCase(name);
   if (n.rfind("track", 0) != 0) return false;
   size_t i = 5;
   int number = 0;
@@ -159,6 +170,67 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The name under which the medium's "cd" folder goes into the destination:
+// one already there in another spelling takes the tracks, so that the game
+// does not end up with two. A medium with several keeps them apart.
+std::string CdFolderFor(const std::string& cd, const std::vector<std::string>& onMedium,
+                        const std::vector<std::string>& inDestination) {
+  if (onMedium.size() > 1 || inDestination.empty()) return cd;
+  if (std::find(inDestination.begin(), inDestination.end(), cd) != inDestination.end()) return cd;
+  return inDestination.front();
+}
+
+// The native names of everything in folder, spelled as the folder lists them.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* e = readdir(dir)) names.insert(e->d_name);
+    closedir(dir);
+  }
+  return names;
+}
+
+// A folder of the medium and the folder its files are copied into.
+struct CopyRoute {
+  std::string from;
+  std::string into;  // ending in '/'
+  // What stood in the destination before the copying, by its folded name;
+  // names the medium lists in the same spelling are left out.
+  std::multimap<std::string, std::string> earlier;
+};
+
+// The medium's names are taken from its listing: a CD or a stick may ignore
+// case, and would then claim to hold any spelling it is asked for.
+CopyRoute RouteBetween(const std::string& from, const std::string& into) {
+  CopyRoute route{from, into, {}};
+  const std::set<std::string> onMedium = NamesIn(from);
+  for (const std::string& name : NamesIn(into))
+    if (onMedium.count(name) == 0) route.earlier.emplace(FoldCase(IniPath(name)), name);
+  return route;
+}
+
+// True when both paths lead to one file, as two spellings of a name do on a
+// file system that ignores case.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Removes the other spellings of a file just copied: the game's lookup
+// ignores case and could open the outdated one. False when one stays.
+bool RemoveEarlierSpellings(const CopyRoute& route, const std::string& copied) {
+  bool ok = true;
+  const auto [first, last] = route.earlier.equal_range(FoldCase(IniPath(copied)));
+  for (auto it = first; it != last; ++it) {
+    const std::string path = route.into + it->second;
+    if (!platform::FileExists(path) || SameFile(path, route.into + copied)) continue;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) ok = false;
+  }
+  return ok;
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -558,13 +630,16 @@
 }
 
 void SetupDialog::CopyGameFiles() {
-  // Copies one file of the medium; a failed copy asks Retry or Cancel, and
-  // Cancel skips the file.
-  auto copy = [&](const std::string& folder, const std::string& name, const std::string& into) {
+  // Copies one file of the medium over whatever spelling of it an earlier
+  // installation left; a failed copy asks Retry or Cancel, and Cancel skips
+  // the file. The old file goes only after the new one is in place.
+  auto copy = [&](const CopyRoute& route, const std::string& name) {
     SetText(kStatusLine, Format(text::kCopyingFile, name));
     for (;;) {
-      const std::optional<std::string> from = FindFile(folder, name);
-      if (from && CopyFile(*from, into + platform::FileNameOf(*from))) return;
+      if (const std::optional<std::string> from = FindFile(route.from, name)) {
+        const std::string target = platform::FileNameOf(*from);
+        if (CopyFile(*from, route.into + target) && RemoveEarlierSpellings(route, target)) return;
+      }
       const int answer = host_.ShowMessage(Format(text::kCopyFailed, name), text::kKivora,
                                            platform::MB_RETRYCANCEL | platform::MB_ICONEXCLAMATION);
       if (answer != platform::IDRETRY) return;
@@ -574,23 +649,23 @@
   // without them has no music.
   static constexpr const char* kPatterns[] = {"*.EXE", "*.DAT", "*.ATR", "*.BMP",
                                               "*.WAV", "*.RPG", "*.MID", "*.AVI"};
+  const CopyRoute beside = RouteBetween(env_.sourceFolder, destination_);
   for (const char* pattern : kPatterns) {
     for (const std::string& name : platform::ListFolder(env_.sourceFolder, pattern)) {
       if (platform::WildcardMatch("SETUP.EXE", name))
         continue;  // no wildcard: a plain caseless compare
-      copy(env_.sourceFolder, name, destination_);
+      copy(beside, name);
     }
   }
   // So are the CD audio tracks, beside the game and in its "cd" folder,
   // which keeps its place: the player looks in both.
-  auto copyTracks = [&](const std::string& from, const std::string& into) {
-    for (const std::string& name : platform::ListFolder(from, "track*"))
-      if (IsTrackFile(name) && !platform::WildcardMatch("*.WAV", name)) copy(from, name, into);
-  };
-  copyTracks(env_.sourceFolder, destination_);
-  for (const std::string& cd : CdFolders(env_.sourceFolder)) {
+  for (const std::string& name : platform::ListFolder(env_.sourceFolder, "track*"))
+    if (IsTrackFile(name) && !platform::WildcardMatch("*.WAV", name)) copy(beside, name);
+  const std::vector<std::string> cdFolders = CdFolders(env_.sourceFolder);
+  for (const std::string& cd : cdFolders) {
     const std::string from = platform::JoinPath(env_.sourceFolder, cd);
-    const std::string into = WithSlash(destination_ + cd);
+    const std::string into =
+        WithSlash(destination_ + CdFolderFor(cd, cdFolders, CdFolders(destination_)));
     bool any = false;
     for (const std::string& name : platform::ListFolder(from, "track*")) any |= IsTrackFile(name);
     if (!any) continue;
@@ -598,8 +673,9 @@
       lastError_ = platform::FillIn(platform::TrUtf8("cannot create %s"), {into});
       continue;
     }
+    const CopyRoute route = RouteBetween(from, into);
     for (const std::string& name : platform::ListFolder(from, "track*"))
-      if (IsTrackFile(name)) copy(from, name, into);
+      if (IsTrackFile(name)) copy(route, name);
   }
 }
 
